Typed writes and reads on SaveStateBuffer mishandle two kinds of value. Writing a text first converts it to a number, which can raise a conversion error for ordinary text, and reading the text type back gives 0 and leaves the position in front of the text, so whatever follows is misread. An Int64 written to an integer type narrower than 64 bits loses its low bits when it is large. Text should be written without numeric conversion and read back as a String, and Int64 values should wrap from their exact bits. Field widths and results for reals must stay as they are.

Write begins by calling ScriptValue_ToReal on the value, before it looks at the type. Every case then works from that one double, except two: kU64, which checks for an Int64 value and takes i64 directly, and kBufferString, which takes the text of the value and ignores the double. So a numeric conversion runs for every write, including the writes whose result never uses it.

For a text this is more than wasted work. The typed getters and conversions report a refusal through Error_Runtime and then give a fallback, so converting a String such as "hero" to a real probably raises a runtime error, even though the kBufferString case would go on to store the text correctly. I have not confirmed what ScriptValue_ToReal does with such a String, but a text write has no reason to depend on the answer. The same applies to a type that the switch does not know: nothing is written, yet the value is converted first.

The second problem is on the reading side. Read has no case for kBufferString, so that type falls to the default, which consumes no bytes and stores 0.0. The IBuffer contract says that Read reads a value of the data type at the position and then advances, and Write does accept this type. A text written through the typed interface therefore cannot be read back through it, and the position stays in front of the text.

The third problem concerns Int64 values in the narrower integer types. The cases from kU8 to kS32 all use Whole(d), and d is a double, so an Int64 above 2^53 has probably been rounded before it is wrapped to the field width. Wrapping keeps exactly the low bits, and those are the bits that rounding destroys. The comment in the kU64 case already recognises this loss, but only that case avoids it.

All three problems come from the same assumption, that a value can pass through one real on its way in or out. The fix is to let each type convert the value in the way it needs. The real types ask for a real, the integer types ask for a whole number, and the text type asks for neither. Once the shared conversion at the top of Write is gone, text writes and unknown types no longer touch ScriptValue_ToReal at all.

For the whole number I add a small helper, WholeOf, next to Whole. It returns i64 unchanged when the value is an Int64, and otherwise returns Whole(ScriptValue_ToReal(value)), which is what the integer cases compute today. Whole itself keeps its truncation and its limits, so NaN and reals beyond about 9.2e18 in either direction still give 0. Other kinds, such as Int32 or Bool, still take the route through the real.

The integer cases differ only in the type of the field, so I put the conversion, the wrap and the Put into one generic lambda, putWhole, which takes a value of the field type. I could instead replace Whole(d) separately in each of the six narrow blocks and leave kU64 with its own check. That would work, but the exact Int64 rule is missing from those six blocks precisely because it was written in a single case. With one lambda, kU64 uses the same path as the others, and its separate check can go.

Another option is to keep the conversion at the top and skip it when the type is kBufferString. That would stop the needless conversion of text, but unknown types would still trigger it and large Int64 values would still be rounded. Using ScriptValue_ToInt64 for the integer types is also tempting. However, I would have to check how it treats fractions, NaN and out-of-range reals, and any difference from Whole would change stored results that should stay as they are.

For reading, the new kBufferString case hands the result of ReadString to ScriptValue_AdoptString. The ownership fits: ReadString returns a new memory-manager copy that the caller must free, and ScriptValue_AdoptString makes the value a String that takes over such a text without copying it. ReadString gives the empty text past the end, so a read there yields an empty String instead of the number 0.

I call setUndefined on out before the text is adopted. The numeric cases overwrite out through setReal or setInt64 without releasing what it held, so a caller may pass a value that was never initialised. I do not know whether ScriptValue_AdoptString looks at the old content, and clearing the fields first makes that irrelevant. The consequence is that a caller who reads text into a value now owns a String and has to release it. Any existing caller that reads this type into the buffer's scratch value still has to be checked for that.

Take the text "hero" followed by a kS32 of 7. The text write stores five bytes, four letters and the terminator. Under the present lines, Read with kBufferString gives 0 and does not move, so the following kS32 read takes the four letters as a number, 1869768040 on a little-endian machine. Under the new lines, the first read gives the String "hero" and moves past the terminator, and the second read gives 7.

For the integers, take an Int64 of 9007199254740993, which is 2^53 + 1, written as kU32. As a double it rounds to 9007199254740992, whose low 32 bits are zero, so the present lines store 0. The new lines wrap the exact value and store 1. The largest Int64 is worse off today: as a double it lies above the 9.2e18 limit, so Whole turns it into 0, while the new lines store 4294967295 in a kU32 field and -1 in a kS32 field.

The stored layout does not change. The lambda writes sizeof(field) bytes, which is 1, 2, 4 or 8, matching the sizes given to Put today. A real of 300 still becomes 44 in a kU8 field, and -1 still becomes 255. An Int64 that a double represents exactly and that lies within the limits of Whole produces the same bytes as before. kF32 and kF64 still go through a real, so a large Int64 still rounds there, as it must. A value that is not a String still writes the empty text under kBufferString.

A test should write a non-numeric text with Write, check that no conversion error is raised, read it back with Read, and confirm both the String and the value that follows it. It should read the text type past the end and expect an empty String. It should also write 9007199254740993 and the largest Int64 to each narrow integer type and compare the wrapped results. The cases 300, -1, -3.7 and NaN given as reals should be pinned too, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte vector and one position shared by all reads and writes. Write turns a
  * script value into the requested width and Put copies its bytes at the position. Read uses Get to
- * copy bytes back into a script value. Writing past the end grows the vector; reading past it
- * gives zeros and leaves the position at the end, so later reads fail too.
+ * copy bytes back into a script value, and ReadString for a text. Writing past the end grows the
+ * vector; reading past it gives zeros, or the empty text, and leaves the position at the end, so
+ * later reads fail too.
  */
 #include "engine/instance/save_state_buffer.h"
 
@@ -23,6 +24,13 @@
 int64_t Whole(double d) {
     if (std::isnan(d) || d < -9.2e18 || d > 9.2e18) return 0;
     return static_cast<int64_t>(d);
+}
+
+// The whole number an integer field is cut from. An Int64 value is taken as it is, because a
+// double would round away its low bits above 2^53, and those are the bits a narrow field keeps.
+int64_t WholeOf(const ScriptValue* value) {
+    if (value->is(ValueKind::Int64)) return value->i64;
+    return Whole(ScriptValue_ToReal(value));
 }
 
 }  // namespace
@@ -52,56 +60,34 @@
 }
 
 void SaveStateBuffer::Write(int32_t type, const ScriptValue* value) {
-    // Every numeric type is derived from this one real; only kU64 looks at an Int64 value
-    // directly.
-    const double d = ScriptValue_ToReal(value);
+    // Writes an integer field of the argument's type. The whole number wraps to the field width:
+    // 300 becomes 44 and -1 becomes 255 in a one-byte unsigned field.
+    const auto putWhole = [this, value](auto field) {
+        field = static_cast<decltype(field)>(WholeOf(value));
+        Put(&field, sizeof(field));
+    };
+    // Each case converts the value for itself, so that a text is never taken for a number.
     switch (type) {
         case kU8:
-        case kBool: {
-            // The truncated value wraps to the field width: 300 becomes 44 and -1 becomes 255 in a
-            // one-byte unsigned field.
-            const uint8_t v = static_cast<uint8_t>(Whole(d));
-            Put(&v, 1);
-            break;
-        }
-        case kS8: {
-            const int8_t v = static_cast<int8_t>(Whole(d));
-            Put(&v, 1);
-            break;
-        }
-        case kU16: {
-            const uint16_t v = static_cast<uint16_t>(Whole(d));
-            Put(&v, 2);
-            break;
-        }
-        case kS16: {
-            const int16_t v = static_cast<int16_t>(Whole(d));
-            Put(&v, 2);
-            break;
-        }
-        case kU32: {
-            const uint32_t v = static_cast<uint32_t>(Whole(d));
+        case kBool: putWhole(uint8_t{}); break;
+        case kS8: putWhole(int8_t{}); break;
+        case kU16: putWhole(uint16_t{}); break;
+        case kS16: putWhole(int16_t{}); break;
+        case kU32: putWhole(uint32_t{}); break;
+        case kS32: putWhole(int32_t{}); break;
+        case kF32: {
+            const float v = static_cast<float>(ScriptValue_ToReal(value));
             Put(&v, 4);
             break;
         }
-        case kS32: {
-            const int32_t v = static_cast<int32_t>(Whole(d));
-            Put(&v, 4);
-            break;
-        }
-        case kF32: {
-            const float v = static_cast<float>(d);
-            Put(&v, 4);
-            break;
-        }
-        case kF64: Put(&d, 8); break;
-        case kU64: {
-            // An Int64 value keeps all 64 bits, while a real above 2^53 has already lost its low
-            // bits.
-            const int64_t v = value->is(ValueKind::Int64) ? value->i64 : Whole(d);
+        case kF64: {
+            const double v = ScriptValue_ToReal(value);
             Put(&v, 8);
             break;
         }
+        // An Int64 value keeps all 64 bits here, while a real above 2^53 has already lost its low
+        // bits.
+        case kU64: putWhole(int64_t{}); break;
         case kBufferString: {
             const char* text = ScriptValue_Text(value);
             WriteString(text ? text : "");
@@ -170,6 +156,12 @@
             out->setInt64(v);
             break;
         }
+        case kBufferString:
+            // As with the numbers, what out held before is overwritten and not released. The new
+            // String owns the text that ReadString allocates; past the end it is empty.
+            out->setUndefined();
+            ScriptValue_AdoptString(out, ReadString());
+            break;
         // An unknown type consumes no bytes and yields 0.
         default: out->setReal(0.0); break;
     }
